startup_bench prints only summaries: medians for both programs, the application's minimum and maximum per step, and ratios. The figures of single launches are lost on exit, so nobody can plot them, look for an outlier or drift, or compare two sessions later.

Please add an option, `--csv FILE`, that also saves the figures of each measured launch, one row per launch in the order they ran, with named columns. A missing file name or an unwritable path should be reported before any program starts, and a failed session should leave an existing file alone. The printed tables stay the same.

The benchmark keeps every measured launch in two vectors, `app` and `bare`, but what leaves the process is only a summary. `printSteps` prints the application's median, minimum and maximum per step next to the bare window's median. The comparison table prints two medians and two ratios per line. When `main` returns, the individual launches are gone.

That loss matters because the program alternates the two launches on purpose, so the data has structure that the summary flattens. Suppose three launches to the first frame take 100, 102 and 300 ms. The comparison line shows a median of 102.0 and gives no sign of the 300, because that table has no maximum column. Someone who wants to know whether the slow launch was the first or the last has to measure again and still cannot tell.

The need is therefore a machine-readable record of the same figures, one row per launch. I choose CSV because a spreadsheet or a plotting script reads it directly, and because the fields are only numbers and the fixed words `app` and `bare`, so no quoting rules are needed. Printing the rows to standard output would be less work, but it would mix them with the tables, and those should stay as they are.

The step values are currently defined by lambdas passed straight to `printStep`, and the three compared values by lambdas in `main`. If the CSV code repeated those subtractions, the file and the tables could drift apart after the next adjustment. I would rather state each figure once, with its printed heading, its column name and the function that computes it, and let both outputs iterate over the same arrays.

A small `Figure` struct with a plain function pointer is enough for that. None of the lambdas captures anything, so they convert to `double (*)(const Run&)`, and `printStep` and `printComparison` probably accept the pointer unchanged, since they already take a different lambda type on each call. Headings and order are carried over literally, so the printed tables keep their text.

An example with values: take an application launch with `launchToPaintMs` 180 and probe values `application` 30, `window` 90, `first-paint` 110 and `painted` 120. Today these feed the step table as 60, 30, 60, 20 and 10 and then vanish into medians. With the option, if this is the first pair and the run used 150 ms of processor time and 71680 KiB at its peak, the row reads `1,app,60.000,30.000,60.000,20.000,10.000,180.000,150.000,70.000`. The five steps add up to the total, which is a handy check for a reader of the file.

Row order needs some care. The loop in `main` launches the application first when `i % 2 == 0` and the bare window first otherwise. If the rows are to follow the launch order, the writer needs the same rule, and a second copy of the modulo test would be easy to forget. I put the rule in `appGoesFirst` and use it in both places. The pair number in the first column is one-based, so pair 1 starts with `app` and pair 2 with `bare`.

Argument parsing has to change as well. The present loop looks at every argument and takes any that converts to a positive integer as the number of runs. For `startup_bench 20 --csv runs.csv` it sets `runs` to 20 and silently ignores the other two arguments, so no file appears. If the file were called `5`, the loop would even set `runs` to 5. An index-based loop that consumes the argument after `--csv` avoids both: the first command writes a header and 40 rows, and a file named `5` leaves the number of runs alone.

The missing name is the other parsing case. `arguments.value(++i)` returns an empty string past the end of the list, so one test covers `--csv` as the last argument and an explicitly empty name. I also reject a value that starts with `--`. Otherwise `--csv --x11` would create a file called `--x11` while `useX11` is also true, because that flag is found by `contains` over the whole list. A file whose name really starts with two dashes can still be given as `./--name`.

When to open the file is a real choice. Opening it after the measurement is simplest, but then a mistyped directory is discovered only after all launches, and their figures are lost. I open it before the warm-up, so the error arrives at once with exit status 1, the status that `main` already returns when a launch fails.

Opening early with a plain `QFile` would truncate an existing file straight away, and a launch that fails halfway would leave an empty file where last week's results used to be. `QSaveFile` fits better: it writes to a temporary file and replaces the target only on `commit()`. The early `return 1` paths never reach `commit()`, so the old file survives. The cost is that the directory normally has to be writable too, which seems acceptable for a results file.

On the writing side, `QTextStream` formats numbers in the C locale by default, so the decimal separator stays a point and cannot collide with the comma. I use fixed notation with three decimals, because the tables round to one and the file should not lose that much. The stream must be flushed before `commit()`, since its buffer would otherwise not reach the file. `commit()` reports an earlier write error as false, and `main` then prints the reason and returns 1, after the tables have already been printed.

Some things stay out on purpose. The warm-up launch goes into its own `warmUp` variable and counts in no median, so it gets no row either. The platform is not a column, because it is the same for the whole session and the caller chose it. Without `--csv`, `csvPath` is empty, nothing is opened or written, and the run count is read as it is today.

A check of this change should run with a count of 2 and expect five lines: the header, then `app`, `bare`, `bare`, `app` with pair numbers 1, 1, 2, 2. It should also confirm that `--csv` without a name and a path in a missing directory both exit with 1 before any launch. Finally, it should confirm that a failing launch leaves an existing file's contents intact. The timings themselves vary, so only the sum of the steps against the total is worth asserting, within rounding.

@@ -7,8 +7,10 @@
 // two alternate (and swap who goes first every pair), so a machine that gets busier or quieter
 // meanwhile weighs on both alike.
 //
-// usage: startup_bench [RUNS] [--x11]
+// usage: startup_bench [RUNS] [--x11] [--csv FILE]
 //   offscreen by default; --x11 uses the DISPLAY of the caller (a real X server and window manager).
+//   --csv also writes the figures of each measured launch to FILE, one row per launch in the order
+//   they ran.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <sys/resource.h>
 #include <vector>
 
@@ -113,17 +117,38 @@
                 *std::max_element(values.begin(), values.end()), median(column(bare, step)));
 }
 
+// A figure of one launch: its heading in the printed tables, its column in the CSV file, its value.
+struct Figure {
+    const char* heading;
+    const char* csvColumn;
+    double (*value)(const Run& run);
+};
+
+// The steps follow one another: together they make up the launch to the first frame.
+const Figure steps[] = {
+    {"before main (libraries)", "before-main-ms",
+     [](const Run& r) { return r.launchToPaintMs - probe(r, "painted"); }},
+    {"application object", "application-ms", [](const Run& r) { return probe(r, "application"); }},
+    {"window built and shown", "window-ms",
+     [](const Run& r) { return probe(r, "window") - probe(r, "application"); }},
+    {"event loop to first paint", "event-loop-ms",
+     [](const Run& r) { return probe(r, "first-paint") - probe(r, "window"); }},
+    {"first frame", "first-frame-ms",
+     [](const Run& r) { return probe(r, "painted") - probe(r, "first-paint"); }},
+};
+
+const Figure totals[] = {
+    {"launch to first frame (ms)", "launch-to-first-frame-ms",
+     [](const Run& r) { return r.launchToPaintMs; }},
+    {"processor time, launch to exit (ms)", "cpu-ms", [](const Run& r) { return r.cpuMs; }},
+    {"peak memory (MiB)", "peak-mib", [](const Run& r) { return probe(r, "peak") / 1024; }},
+};
+
 void printSteps(const std::vector<Run>& app, const std::vector<Run>& bare) {
     std::printf("%-34s %8s %8s %8s %8s\n", "step (ms)", "app", "app min", "app max", "bare");
-    printStep("before main (libraries)", app, bare,
-              [](const Run& r) { return r.launchToPaintMs - probe(r, "painted"); });
-    printStep("application object", app, bare, [](const Run& r) { return probe(r, "application"); });
-    printStep("window built and shown", app, bare,
-              [](const Run& r) { return probe(r, "window") - probe(r, "application"); });
-    printStep("event loop to first paint", app, bare,
-              [](const Run& r) { return probe(r, "first-paint") - probe(r, "window"); });
-    printStep("first frame", app, bare,
-              [](const Run& r) { return probe(r, "painted") - probe(r, "first-paint"); });
+    for (const Figure& step : steps) {
+        printStep(step.heading, app, bare, step.value);
+    }
 }
 
 // The medians of both programs, the ratio of those medians and the median of the pairs' own ratios.
@@ -140,6 +165,44 @@
                 median(pairRatios));
 }
 
+// The two programs swap who goes first every pair.
+bool appGoesFirst(std::size_t pairIndex) {
+    return pairIndex % 2 == 0;
+}
+
+void writeCsvRow(QTextStream& out, std::size_t pairIndex, const char* program, const Run& run) {
+    out << static_cast<qulonglong>(pairIndex + 1) << ',' << program;
+    for (const Figure& step : steps) {
+        out << ',' << step.value(run);
+    }
+    for (const Figure& total : totals) {
+        out << ',' << total.value(run);
+    }
+    out << '\n';
+}
+
+// One row per measured launch, in the order they ran; false if the file could not be written.
+bool writeCsv(QSaveFile& file, const std::vector<Run>& app, const std::vector<Run>& bare) {
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "pair,program";
+    for (const Figure& step : steps) {
+        out << ',' << step.csvColumn;
+    }
+    for (const Figure& total : totals) {
+        out << ',' << total.csvColumn;
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < app.size(); ++i) {
+        const bool appFirst = appGoesFirst(i);
+        writeCsvRow(out, i, appFirst ? "app" : "bare", appFirst ? app[i] : bare[i]);
+        writeCsvRow(out, i, appFirst ? "bare" : "app", appFirst ? bare[i] : app[i]);
+    }
+    out.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,10 +210,24 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool useX11 = arguments.contains(QStringLiteral("--x11"));
     int runs = 10;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.toInt() > 0) {
-            runs = argument.toInt();
+    QString csvPath;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--csv")) {
+            csvPath = arguments.value(++i);
+            if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "--csv needs the name of the file to write\n");
+                return 1;
+            }
+        } else if (arguments[i].toInt() > 0) {
+            runs = arguments[i].toInt();
         }
+    }
+    // Opened before the first launch, so that a bad path is reported at once; an existing file is
+    // replaced only after all launches have succeeded.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
     }
     auto launchApp = [useX11](Run& run) {
         return launchOnce(QStringLiteral(RUZEDOR_TOOL_PATH),
@@ -167,8 +244,8 @@
     std::vector<Run> app(static_cast<std::size_t>(runs));
     std::vector<Run> bare(static_cast<std::size_t>(runs));
     for (std::size_t i = 0; i < app.size(); ++i) {
-        const bool launched =
-            i % 2 == 0 ? launchApp(app[i]) && launchBare(bare[i]) : launchBare(bare[i]) && launchApp(app[i]);
+        const bool launched = appGoesFirst(i) ? launchApp(app[i]) && launchBare(bare[i])
+                                              : launchBare(bare[i]) && launchApp(app[i]);
         if (!launched) {
             return 1;
         }
@@ -176,8 +253,12 @@
     std::printf("start-up, %d launches of each (%s)\n", runs, useX11 ? "X11" : "offscreen");
     printSteps(app, bare);
     std::printf("\n%-34s %8s %8s %8s %8s\n", "medians", "app", "bare", "ratio", "paired");
-    printComparison("launch to first frame (ms)", app, bare, [](const Run& r) { return r.launchToPaintMs; });
-    printComparison("processor time, launch to exit (ms)", app, bare, [](const Run& r) { return r.cpuMs; });
-    printComparison("peak memory (MiB)", app, bare, [](const Run& r) { return probe(r, "peak") / 1024; });
+    for (const Figure& total : totals) {
+        printComparison(total.heading, app, bare, total.value);
+    }
+    if (!csvPath.isEmpty() && !writeCsv(csv, app, bare)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
